The registration tool tests check `register` and `list` apart from each other. No test shows that `list` reports a module which `register` has just recorded, or that the listing follows when the module is registered again under another name. The listing test also holds one entry with one character beyond the basic plane, so three-byte characters, the limits of the surrogate range and a registry with several classes go untested. Please cover these cases, because users rely on the listing to see which module a ProgID loads. The tool's behaviour and the existing checks should stay as they are.

The test of `register` looks at three things: the exit code, the tool's own message, and the `InprocServer32` value that `RegisteredServer` reads straight from the registry file. The test of `list` never registers anything. It writes one made-up class with `UpdateRegistry` and looks for its line. The two commands are therefore proven separately, and nothing proves the path a user takes, which is to register a module and then list it to see what was recorded.

The natural place for that check is `RecordsTheModuleByTheNameItWasGiven`, because it already registers the real module twice. After the first registration the listing should hold a line with the ProgID, the class identifier and the link. I use `VelkorFTP.DIRIR` as the ProgID, since that is the key the registry format documents with a `CLSID` subkey. The identifier comes from `GuidToText(CLSID_DIRIR)`, the same call the existing tests use.

The second registration is the more telling one. The module is then recorded under a name built from the tool's folder and a path that starts with a dot, so its text differs from the link although both reach the same file. The listing should show the new text and should no longer show the old line. Take a temp folder `/tmp/r`: the first line ends in `/tmp/r/libvelkorftp.so.1`, and the second ends in something like `/build/bin/../../tmp/r/libvelkorftp.so.1`. Today neither text is looked for in the listing. For the second expectation I take the text from `RegisteredServer()` instead of assembling it again, because the existing check compares that value as an `fs::path`, whereas the listing has to match character for character.

The second gap is in the character coverage. U+1F600 is the pair D83D DE00 in UTF-16, and it sits comfortably inside the surrogate range. A decoder that masked the high half with 0x3F instead of 0x3FF would still get 0x3D from D83D and print the smile correctly. With U+10FFFF, which is DBFF DFFF, the same mistake gives 0x3F instead of 0x3FF, and the tool would print U+1FFFF. Likewise, a check that wrongly starts the high range after D800 passes for the smile and fails for U+10000, which is D800 DC00. I have no sign that the tool makes either mistake, but the present entry could not reveal one.

The present entry also has only ASCII, the two-byte U+00E9 and the four-byte smile in it. U+20AC adds the three-byte form, E2 82 AC, which takes a single UTF-16 unit and so goes through a different branch in a typical converter.

I put these three texts into one registry and give each its own class identifier: `CLSID_DIRIR`, `CLSID_DIRIRProxy` and `CLSID_DIRIRSiteToSite`. Each class also gets its own server path. Running the tool once per character would cover the encoding as well, but it would still leave a listing of several classes untested. With distinct entries, a line that joins one ProgID with another entry's server fails the check. I do not pin the order of the lines or what else the output holds, since no existing check promises either.

The expected line now appears in five checks across three tests, so a small helper should build it from the ProgID, the identifier and the server. The existing smile check can use the same helper. Its expected bytes stay the same: the two tabs and the final newline move into the helper, and the three texts are passed as arguments. I leave that test's registry setup alone, because sharing it would touch more lines without checking anything more.

Every new listing check asserts the exit code first and prints the output on failure, as the neighbouring checks do, so a failed run shows what the tool really said. The only absence check is the one for the old link, and it follows directly from the positive check on the same output. An empty listing therefore cannot make the test pass.

@@ -27,6 +27,12 @@
       .value_or("<none>");
 }
 
+// One entry as the tool's list prints it.
+std::string ListLine(const std::string& progId, const std::string& clsid,
+                     const std::string& server) {
+  return progId + '\t' + clsid + '\t' + server + '\n';
+}
+
 test::CommandResult Regsvr(const std::string& command, const std::string& argument = {}) {
   std::vector<std::string> argv{"/bin/sh", "-c", "", "sh", test::SharedModule::RegistrationTool(),
                                 command};
@@ -48,6 +54,12 @@
   EXPECT_NE(byLink.output.find("registered " + link + " in " + registry.path()), std::string::npos)
       << byLink.output;
 
+  const std::string progId = "VelkorFTP.DIRIR";
+  const std::string clsid = GuidToText(CLSID_DIRIR);
+  const test::CommandResult listed = Regsvr("list");
+  ASSERT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_NE(listed.output.find(ListLine(progId, clsid, link)), std::string::npos) << listed.output;
+
   // A name relative to the tool's folder is made absolute there, the link still kept.
   const std::string tool = test::SharedModule::RegistrationTool();
   const std::string toolFolder = fs::path(tool).parent_path().string();
@@ -57,6 +69,14 @@
   ASSERT_EQ(byRelative.exitCode, 0) << byRelative.output;
   EXPECT_EQ(fs::path(RegisteredServer()), fs::path(toolFolder) / relative);
   EXPECT_EQ(RegisteredServer().front(), '/');
+
+  // The list follows: the new name is there, the one it replaced is not.
+  const test::CommandResult relisted = Regsvr("list");
+  ASSERT_EQ(relisted.exitCode, 0) << relisted.output;
+  EXPECT_NE(relisted.output.find(ListLine(progId, clsid, RegisteredServer())), std::string::npos)
+      << relisted.output;
+  EXPECT_EQ(relisted.output.find(ListLine(progId, clsid, link)), std::string::npos)
+      << relisted.output;
 }
 
 TEST(HostingRegsvr, ListPrintsCharactersBeyondTheBasicPlaneAsUtf8) {
@@ -72,11 +92,42 @@
             S_OK);
   const test::CommandResult list = Regsvr("list");
   ASSERT_EQ(list.exitCode, 0) << list.output;
-  EXPECT_NE(list.output.find("Smile" + smile + ".Thing\t" + clsid + "\t/opt/caf\xC3\xA9" + smile +
-                             "/x.so\n"),
+  EXPECT_NE(list.output.find(ListLine("Smile" + smile + ".Thing", clsid,
+                                      "/opt/caf\xC3\xA9" + smile + "/x.so")),
             std::string::npos)
       << list.output;
 }
 
+// The three-byte form and both ends of the range that UTF-16 writes as surrogate pairs. Each
+// ProgID has a class and a server of its own, so a line that mixes two entries fails as well.
+TEST(HostingRegsvr, ListPrintsEachUtf8TextWithItsOwnServer) {
+  test::ScopedRegistry registry;
+  const struct {
+    std::string clsid;
+    std::string text;
+  } entries[] = {
+      {GuidToText(CLSID_DIRIR), "\xE2\x82\xAC"},                // U+20AC
+      {GuidToText(CLSID_DIRIRProxy), "\xF0\x90\x80\x80"},       // U+10000
+      {GuidToText(CLSID_DIRIRSiteToSite), "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  ASSERT_EQ(UpdateRegistry([&](RegistryTree& tree) {
+              for (const auto& entry : entries) {
+                tree.SetValue(Key("Text" + entry.text + ".Thing\\CLSID"), "", entry.clsid);
+                tree.SetValue(Key("CLSID\\" + entry.clsid + "\\InprocServer32"), "",
+                              "/opt/" + entry.text + "/x.so");
+              }
+              return S_OK;
+            }),
+            S_OK);
+  const test::CommandResult list = Regsvr("list");
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  for (const auto& entry : entries) {
+    EXPECT_NE(list.output.find(ListLine("Text" + entry.text + ".Thing", entry.clsid,
+                                        "/opt/" + entry.text + "/x.so")),
+              std::string::npos)
+        << list.output;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::detail
